The band levels that `measure_bands` computes from the decoded files are not comparable near the start of each file. Until a chunk's length of the file has gone by, the levels come from a shorter stretch of sound than all later ones, and a file that continues the previous one starts as if nothing had played before it. Every level should stand for a full chunk's length of the stream: the preceding file's sound where stereo files of one rate follow each other, silence otherwise. Level positions and the measuring of played audio should stay as they are.

`measure_bands` walks through each decoded file with an `end` that advances by `hop`, an eighth of a chunk. For each `end` it takes the frames from `at` up to `end`. While `end` is not above `chunk`, `at` is 0, so the window has only `end` frames. The window is cut off at the file's first frame, and this happens again for every file in `audio`.

That matters because the analyser sizes its block from the frames it is given. `block_length_for` returns the largest power of two not above that count, and a shorter block has wider bins. The first levels of a file are therefore measured on a different spectrum from the rest. If a block is short enough, a band edge may not even fit its bins, and then `measure_block` returns false and no level is stored.

With a chunk of 4096 frames the hop is 512. The windows ending at 512, 1024 and so on up to 3584 are seven windows shorter than a chunk, and the first full one ends at 4096. The window ending at 1536 is a good example of how uneven this is. It holds 1536 frames, the block is 1024, and the analyser copies the first power-of-two run. The level placed at frame 1536 thus comes from frames 0 to 1023.

The second half of the problem is the border between files. `start_s` accumulates across the files, so the function treats them as one time line, but the sound is not joined. Take two stereo files at 44100 Hz with one second each. The second file's first level stands at 1 s plus 512/44100 s, about 1.0116 s, and today it is measured from 512 frames alone. The 3584 frames that were heard just before them are ignored.

The program picks between two sources for its picture: `measure_bands` in the fast mode and the levels of a real run otherwise. The latter probably come from `heard_bands`, whose `measure` always takes a window of `chunk_` frames from a run that opens with a chunk of silence. The two sources should use the same rule, and the one in `heard_bands::measure` is the better of the two. I bring `measure_bands` to it and leave the played side's results alone.

The obvious shortcut is to have `measure_bands` pass each file to a `heard_bands` object. I decide against it for two reasons. The loop here restarts its steps at every file and always places a last window exactly at `a.frames`, and I want to keep both so that positions do not move. `heard_bands` would also most likely copy each whole file into its own buffer, although a decoded file is already in memory.

Instead I add a small local class, `joined_files`, that answers one question: where do the samples of the window ending at frame `end` start? For `end` at or beyond the window length the answer is a pointer straight into the file's own samples. For a smaller `end` the window reaches back before the file, so it comes from a buffer called `opening_`. That buffer holds one window of what came before, followed by up to one window of the file's first frames. The window ending at `end` then starts at frame `end` of `opening_`.

Filling the first half of `opening_` needs no separate bookkeeping. The sound before a file is exactly the window ending at the previous file's last frame, so `open` asks `ending_at` for it before it switches to the new file. This also works when the previous file is shorter than a window, because that answer then comes from the old `opening_`, which reaches further back. The new buffer is built separately and swapped in, so the old one is still intact while it is read. The pointer to the previous file is safe too, since `audio` is a const reference and does not change during the loop.

Joining is only right when the samples fit together. If the rate differs, the old frames would mean a different length of time, so the first half stays silent. A file that is not stereo is not measured, as now, but it does take up time. `pause` therefore forgets the previous file, and a stereo file after it starts over silence. Sound from before the mono file would be out of place there.

Empty files need a decision. Today a stereo file with no frames gives a window of 0 frames, which the analyser should reject as too short. With full windows, the same pass would measure the previous file's last window a second time. I skip files with no frames before anything else. They add no time either, and skipping them also avoids a division of 0 by 0 if such a file has rate 0.

Since every window now has the same length and is contiguous, the copy into an `audio_chunk_impl` per window has no use any more. I call `capture_samples` directly, as `heard_bands::measure` already does. Capturing, calling `measure_block` and copying the three levels then become identical in both places, so I move them into one function, `measure_window`. Each caller still sets `track_s` itself, and `measure` still sets `after_seek`. I also clamp the window to at least 1 frame, because `ending_at` should never describe an empty window; one frame is still below the analyser's minimum of 2, so a chunk of 0 should yield no levels, as before.

Under the new lines, the window ending at frame 512 of that second file has 4096 frames: the last 3584 of the first file and 512 of its own. Its level keeps the position of about 1.0116 s. For the very first file, the same window has 3584 silent frames in front, so the level rises as the sound fills the window. If the second file runs at 48000 Hz instead, its opening is silent in the same way. Levels from `end` 4096 onwards use the same frames as before.

A test should pin the border down by comparison. Two stereo files of one rate, the first a whole number of hops long, should give the same levels as one file holding both sets of samples, with positions equal up to rounding. A second case can put a mono file or a change of rate between them and expect the levels of a file that starts after a chunk of zeros. Existing checks that look at a click should hold, because each window still ends at its `end` and contains nothing later. A check on exact levels within the first chunk of a file would see different values, which is the purpose of the change.

@@ -15,30 +15,86 @@
   return out.empty() ? "no band" : out;
 }
 
+namespace {
+
+// Measures the `frames` stereo frames at `data` and puts their band levels
+// in s; false, with s untouched, when they give none.
+bool measure_window(fulgora::band_analyzer& analyzer, const fulgora::led_settings& settings,
+                    fulgora::level_history& history, unsigned rate, size_t frames,
+                    const audio_sample* data, band_sample& s) {
+  uint8_t bytes[3];
+  if (analyzer.capture_samples(rate, frames, data) != fulgora::capture_result::stored ||
+      !fulgora::measure_block(analyzer, settings, history, bytes))
+    return false;
+  s.level[0] = analyzer.low_level;
+  s.level[1] = analyzer.mid_level;
+  s.level[2] = analyzer.high_level;
+  return true;
+}
+
+// The stereo files of a stream, joined so that every window has its full
+// length: near a file's start it reaches back into the file before, or into
+// silence where none of the same rate comes right before. The files must
+// outlive it.
+class joined_files {
+ public:
+  explicit joined_files(size_t window) : window_(window) {}
+
+  // Turns to the next stereo file; it has at least one frame.
+  void open(const decoded_audio& file) {
+    const size_t length = 2 * window_;
+    std::vector<audio_sample> opening(length, 0);
+    if (file_ && file_->rate == file.rate) {
+      const audio_sample* last = ending_at(file_->frames);
+      std::copy(last, last + length, opening.begin());
+    }
+    const audio_sample* first = file.samples.data();
+    opening.insert(opening.end(), first, first + 2 * std::min(window_, file.frames));
+    opening_.swap(opening);
+    file_ = &file;
+  }
+
+  // A file that is not measured goes by: the next one starts over silence.
+  void pause() { file_ = nullptr; }
+
+  // The window that ends at frame `end` of the open file.
+  const audio_sample* ending_at(size_t end) const {
+    return end < window_ ? opening_.data() + 2 * end
+                         : file_->samples.data() + 2 * (end - window_);
+  }
+
+ private:
+  const size_t window_;
+  const decoded_audio* file_ = nullptr;
+  // A window of what came before the file, then its first frames, at most
+  // a window of them.
+  std::vector<audio_sample> opening_;
+};
+
+}  // namespace
+
 std::vector<band_sample> measure_bands(const std::vector<decoded_audio>& audio, unsigned chunk,
                                        const fulgora::led_settings& settings) {
   std::vector<band_sample> out;
   fulgora::band_analyzer analyzer;
   fulgora::level_history history;
-  audio_chunk_impl piece;
+  const size_t window = std::max(1u, chunk), hop = std::max<size_t>(1, window / 8);
+  joined_files files(window);
   double start_s = 0;  // of the file in the stream
-  const size_t hop = std::max<size_t>(1, chunk / 8);
   for (const decoded_audio& a : audio) {
+    if (a.frames == 0) continue;  // neither sound nor time
+    if (a.channels == 2)
+      files.open(a);
+    else
+      files.pause();
     // Each window ends where its sound has been heard: a level is drawn
     // there, never before the sound that makes it.
     for (size_t end = std::min<size_t>(hop, a.frames); a.channels == 2 && end <= a.frames;
          end = end == a.frames ? end + 1 : std::min(end + hop, a.frames)) {
-      const size_t at = end > chunk ? end - chunk : 0, frames = end - at;
-      piece.set_data(a.samples.data() + at * 2, frames, 2, a.rate);
-      uint8_t bytes[3];
-      if (!fulgora::capture_chunk(analyzer, piece) ||
-          !fulgora::measure_block(analyzer, settings, history, bytes))
+      band_sample s;
+      if (!measure_window(analyzer, settings, history, a.rate, window, files.ending_at(end), s))
         continue;
-      band_sample s;
       s.track_s = start_s + static_cast<double>(end) / a.rate;
-      s.level[0] = analyzer.low_level;
-      s.level[1] = analyzer.mid_level;
-      s.level[2] = analyzer.high_level;
       out.push_back(s);
     }
     start_s += static_cast<double>(a.frames) / a.rate;
@@ -103,16 +159,11 @@
 // opens with a chunk of silence), its level placed where that frame is heard.
 void heard_bands::measure(size_t end) {
   const size_t from = end - chunk_;
-  uint8_t bytes[3];
-  if (analyzer_.capture_samples(rate_, end - from, kept_.data() + 2 * (from - kept_from_)) !=
-          fulgora::capture_result::stored ||
-      !fulgora::measure_block(analyzer_, settings_, history_, bytes))
+  band_sample s;
+  if (!measure_window(analyzer_, settings_, history_, rate_, end - from,
+                      kept_.data() + 2 * (from - kept_from_), s))
     return;
-  band_sample s;
   s.track_s = base_s_ + run_s_ + static_cast<double>(end - chunk_) / rate_;
-  s.level[0] = analyzer_.low_level;
-  s.level[1] = analyzer_.mid_level;
-  s.level[2] = analyzer_.high_level;
   s.after_seek = seeked_ && samples_.size() == since_seek_;
   samples_.push_back(s);
 }
